The DEVMODE tests judge the paper setters by what the getters read back, and no test reads an accepted setting out of the buffer that reaches the driver. A wrong unit in that buffer could therefore go unnoticed.

Please cover the buffer itself: paper length and width in tenths of a millimetre, copies and duplex with their field marks, and the fact that a buffer already handed out does not follow later settings. Also cover taking in a DEVMODE of the driver's own size whole, and ignoring a real record while the wrapper is uninitialised. Existing checks should stay.

PaperLengthsAreStoredInTenthsOfAMillimetre promises something about storage, but its loop only compares GetPaperLength and GetPaperWidth with row.answered. Those getters answer in 1/1200 inch, so the test sees the value after both conversions and never the stored number. If the wrapper kept tenths of a millimetre for itself and wrote another unit into the DEVMODE, each row would still pass. The driver reads the DEVMODE and not our getters, so that is the number worth pinning down.

The test cannot look at the buffer today because it only calls Bind. Binding keeps the printer and its spooler, whereas the DEVMODE is read by InitFromPrinter, and GetBuffer has nothing to write the fields into before that. I therefore start this test with InitFromPrinter under ASSERT_TRUE. It binds as well, so the setters have the printer they need and the existing comparisons keep their meaning.

Each row then gets a third number, the expected value in the buffer. For 1200 the present lines expect only 1200 back; the new ones also expect 254 in dmPaperLength and dmPaperWidth. For 14031 the getters give 14026 and the buffer must hold 2969, because 14031 * 254 / 1200 is cut off there. A single unit is stored as 0, -1200 as -254, and 10'000'000 stops at 32767. I write these as literals rather than computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The other settings need a test of their own, since they have nothing to do with the unit conversion. I use copies 20 and duplex 3, which FakePrinter's defaults allow, and read dmCopies, dmDuplex and their two bits in dmFields from the buffer. The marks matter as much as the values, because a DEVMODE member whose bit is clear is to be ignored. I mask dmFields with those two bits instead of comparing the whole word, since the driver's default record probably has other bits on and this test should not depend on which ones.

That test also fixes when the buffer catches up. The header describes GetBuffer's result as a scratch copy that stays until the next call or FreeScratch. After SetCopies(5) the pointer obtained earlier must still show 20, and only a fresh GetBuffer shows 5. The order matters for safety too: once GetBuffer is called again the old pointer may be dangling, so I read it before that call and never afterwards. A refused SetCopies(21) must then leave 5 in the next buffer.

For SetFromBuffer, the existing case around the foreign record covers a DEVMODE with dmDriverExtra set to 0. The opposite case belongs beside it: a record of the driver's own size, private part included, given to a second initialised wrapper. GetPaperSize must answer 300, the memcmp over dm.GetSize() bytes must find no difference, and Validate must succeed. Comparing only public fields would miss a truncated private part. I use a second wrapper rather than dm, so that the source pointer does not belong to the wrapper that takes the record, and so that dm reaches the foreign case unchanged.

The last gap is the uninitialised wrapper. At present it receives only a null pointer there, which does not show whether the wrapper's own state is checked. I pass a zeroed record with a valid dmSize and orientation 2. If the record were taken, GetOrientation would answer 2 and GetBuffer would no longer be null. The expected result is 0 and nullptr. The size has to be valid, because a record with dmSize 0 might be turned away for a different reason.

These expectations follow from the contract in the header and from values the tests already use. I have not relied on the driver's default copies or duplex, because those would be guesses. What still has to be checked by running the tests is that the byte comparison holds after the fields are loaded and written back, which it probably does, since the source buffer already has its fields written in.

@@ -104,20 +104,26 @@
 TEST_F(SpoolerObjectTest, PaperLengthsAreStoredInTenthsOfAMillimetre) {
     FakePrinter printer(&spooler(), "Slow");
     CDevMode dm;
-    dm.Bind(&printer);
+    ASSERT_TRUE(dm.InitFromPrinter(&printer));  // Bind alone would leave no buffer to look into
     struct Row {
         INT given;     // 1/1200 inch
+        INT stored;    // 0.1 mm, as the buffer holds it
         INT answered;  // after the trip through 0.1 mm
     };
     // Both conversions cut off fractions. 14031 * 254 / 1200 gives 2969, and 2969 * 1200 / 254
     // gives 14026; a single unit is less than 0.1 mm and becomes 0. The last row stops at 32767,
     // the most a DEVMODE's short holds, which reads back as 154804.
-    for (const Row& row : {Row{1200, 1200}, Row{1, 0}, Row{2400, 2400}, Row{14031, 14026},
-                           Row{-1200, -1200}, Row{10'000'000, 154'804}}) {
+    for (const Row& row : {Row{1200, 254, 1200}, Row{1, 0, 0}, Row{2400, 508, 2400},
+                           Row{14031, 2969, 14026}, Row{-1200, -254, -1200},
+                           Row{10'000'000, 32767, 154'804}}) {
         dm.SetPaperLength(row.given);
         dm.SetPaperWidth(row.given);
         EXPECT_EQ(dm.GetPaperLength(), row.answered) << row.given;
         EXPECT_EQ(dm.GetPaperWidth(), row.answered) << row.given;
+        const DEVMODEA* buffer = dm.GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->dmPaperLength, row.stored) << row.given;
+        EXPECT_EQ(buffer->dmPaperWidth, row.stored) << row.given;
     }
 }
 
@@ -139,6 +145,25 @@
     // off still succeeds.
     EXPECT_FALSE(dm.SetCollate(1));
     EXPECT_TRUE(dm.SetCollate(0));
+}
+
+TEST_F(SpoolerObjectTest, SettingsReachTheBufferWhenItIsHandedOut) {
+    FakePrinter printer(&spooler(), "Slow");
+    CDevMode dm;
+    ASSERT_TRUE(dm.InitFromPrinter(&printer));
+    ASSERT_TRUE(dm.SetCopies(20));
+    ASSERT_TRUE(dm.SetDuplex(3));
+    const DEVMODEA* buffer = dm.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->dmCopies, 20);
+    EXPECT_EQ(buffer->dmDuplex, 3);
+    EXPECT_EQ(buffer->dmFields & (DM_COPIES | DM_DUPLEX), DM_COPIES | DM_DUPLEX);
+    // What was handed out is a copy: it keeps the 20 until the next GetBuffer replaces it.
+    ASSERT_TRUE(dm.SetCopies(5));
+    EXPECT_EQ(buffer->dmCopies, 20);
+    EXPECT_EQ(dm.GetBuffer()->dmCopies, 5);
+    EXPECT_FALSE(dm.SetCopies(21));
+    EXPECT_EQ(dm.GetBuffer()->dmCopies, 5);
 }
 
 TEST_F(SpoolerObjectTest, ReadsTheDriversDevModeAndMergesOnlyItsOwnSize) {
@@ -187,6 +212,15 @@
     // unchanged.
     EXPECT_EQ(std::memcmp(copy.GetBuffer(), dm.GetBuffer(), dm.GetSize()), 0);
 
+    // A DEVMODE of the driver's own size is taken with its private part and can be merged.
+    CDevMode whole;
+    ASSERT_TRUE(whole.InitFromPrinter(&printer));
+    whole.SetFromBuffer(dm.GetBuffer());
+    EXPECT_EQ(whole.GetPaperSize(), 300);
+    ASSERT_EQ(whole.GetSize(), dm.GetSize());
+    EXPECT_EQ(std::memcmp(whole.GetBuffer(), dm.GetBuffer(), dm.GetSize()), 0);
+    EXPECT_TRUE(whole.Validate());
+
     // A DEVMODE with another private part is never handed to the driver to merge.
     DEVMODEA foreign = *dm.GetBuffer();
     // The local struct has only the public part, so the extra size must be 0; otherwise the header
@@ -211,6 +245,13 @@
     // A null buffer is tolerated without an error, and the wrapper still refuses its setters.
     dm.SetFromBuffer(nullptr);
     EXPECT_FALSE(dm.SetCopies(1));
+    // A real record is ignored too as long as the wrapper is not initialised.
+    DEVMODEA record{};
+    record.dmSize = sizeof(DEVMODEA);
+    record.dmOrientation = 2;
+    dm.SetFromBuffer(&record);
+    EXPECT_EQ(dm.GetBuffer(), nullptr);
+    EXPECT_EQ(dm.GetOrientation(), 0);
 
     FakePrinter refusing(&spooler(), "Refusing");
     // A driver that refuses gives FALSE; only a null printer throws.
